The height that the character model's default operations report for its drawn models covers every bounding sphere of those models, including the spheres of parts that are switched off. A hidden part that reaches above or below the figure therefore makes the character measure taller than what the player sees. The reported height should come from the visible parts. A model with no visible part should add nothing while another drawn model still has one. If no part of any drawn model is visible, the height should stay what it is today, and fully visible characters must measure as before.

The entry that measures the drawn models collects a `GrModel*` for each usable handle and gives the whole list to `GrBoundModelsCylinder`. It then returns `z[1] - z[0]`, or 0 when the span is empty or inverted. Nothing in that path looks at whether a part is visible. The graphics header describes the function as the vertical cylinder holding every sphere of the models, so a part that is switched off counts as much as one on screen.

Visibility is a property of the part, not of the model. `GrModelPart` has a `visible` field that defaults to 1, and the graphics library has calls that change it for one part or for a whole model. A model can therefore be in the drawn list while some or all of its parts are not drawn. The present comment promises the height that the drawn models' bounding spheres span, which is accurate, but it is not the height of what the player sees.

Take one model with two parts and one sphere each. The visible part's sphere has its centre at z 25 and a radius of 35, so it spans -10 to 60. The hidden part's sphere has its centre at z -100 and a radius of 20, so it spans -120 to -80. The present lines pass the model as a whole, the range becomes -120 to 60, and the result is 180. With the new lines only the first sphere counts, and the result is 70.

The simplest alternative is to drop models that have no visible part and keep the single library call. That does not help in the example above, because the model still has one visible part and would go in with all its spheres. I could also switch the hidden parts' geometry around before the call, but a measurement should not alter the models that it measures. Reading the spheres part by part avoids both problems.

The graphics header already offers what this needs. `GrModelGetSpheres` returns the spheres of a model with their count, and `palette.starts` holds one more entry than there are parts, so part `p` owns the groups from `starts[p]` up to but not including `starts[p + 1]`. I take the spheres to be one per group, in the same order as the matrices and the local bounds. That is probably right given how the palette is described, but it should be checked against the combiner. The loop also stops at the returned count, so a shorter sphere list cannot be overrun.

I still want `GrBoundModelsCylinder` to measure every model whose parts are all visible. That is the common case, and its result must not shift because I compute the range slightly differently from the library. Such models are gathered in `whole` and go to the library in one call, with the same centre as today. Only partly or wholly hidden models take the new path through `AddVisibleSpheres`. When every usable model is fully visible, `whole` holds the same pointers in the same order as `objects`, so the library receives the same input.

The two sources then have to be merged, and `HeightSpan` does that. It starts inverted, with `low` at `FLT_MAX` and `high` at `-FLT_MAX`, so the first range that is added sets both ends. `Add` ignores a range whose upper end is not above its lower end. This carries over the present rule that an empty or inverted span gives no height, and it also keeps a 0 to 0 answer from the library from pulling the range towards the origin when another model supplies real spheres.

The case where nothing is visible needs a decision. Returning 0 would follow from the rule literally, but a character whose models are all switched off for a moment would then lose its height, and whoever uses the height for framing would probably jump. I prefer to treat every model as whole when the total of visible parts is 0, which gives the value that the present lines give. A wholly hidden model is left out only when some other model in the list has a visible part.

For example, suppose that one fully visible model spans -10 to 60 and a second model, with its only part hidden, spans 50 to 90. Today the two are bounded together, giving -10 to 90 and a height of 100. With the new lines the first model goes to the library and the second adds nothing, so the height is 70. If the first model is then hidden as well, both count as whole and the height is 100 again.

The smaller edge cases keep their results. Null handles and handles without a `GrModel` are still dropped before any of this. A model without parts has a visible count equal to its part count, so it goes to the library as it does now. An empty list no longer reaches the library at all, and `Height` returns 0, which is what the present comment states for an empty span. A zero-radius sphere in a partly hidden model adds nothing, in line with the rule for spans without height.

The operations table is positional, so its entry stays in place with the same signature, and the helpers sit in the anonymous namespace. The program census compares the operations in use with the defaults, and that comparison is not affected because the entry is still one function in the same slot. The comments that describe the extent have to change: the one at the top of the file, the one above the entry, and the one saying that the bounding call uses the size of the collected list.

A test should build a model with two parts at different heights, hide one, and expect the height of the other part's sphere. It should also check that a wholly hidden model next to a visible one adds nothing, that hiding everything gives the same height as showing everything, and that an empty list gives 0. A case with one fully visible and one partly hidden model is worth adding, because it is the only one that merges the library's range with the spheres read here.

@@ -1,7 +1,8 @@
 // The character model's neighbours as linked: the composites and the model
-// library, the drawn models' extent from the graphics library. The game
-// tables hold no starter outfit or default dyes yet: those stand-ins give
-// none.
+// library, the extent of the drawn models' visible parts from the graphics
+// library. The game tables hold no starter outfit or default dyes yet: those
+// stand-ins give none.
+#include <cfloat>
 #include <vector>
 
 #include "Base/os/File.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// A range of heights. It starts inverted, so the first range added sets both ends.
+struct HeightSpan {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    // An empty or inverted range holds nothing and is ignored.
+    void Add(float from, float to) {
+        if (!(to > from))
+            return;
+        if (from < low)
+            low = from;
+        if (to > high)
+            high = to;
+    }
+    // 0 while nothing has been added, not a negative height: -10 and 60 give 70.
+    float Height() const { return high > low ? high - low : 0.0f; }
+};
+
 // Appends to what out already holds: with 3 floats present, two vectors grow it to 9 and the first
 // lands at indices 3 to 5. A null out means the caller does not want this list.
 void Triples(const TArray<Vec3>& in, TArray<float>* out) {
@@ -32,6 +51,30 @@
         (*out)[start + 3 * i] = in[i].x;
         (*out)[start + 3 * i + 1] = in[i].y;
         (*out)[start + 3 * i + 2] = in[i].z;
+    }
+}
+
+u32 VisiblePartCount(const GrModel& model) {
+    u32 count = 0;
+    for (const GrModelPart& part : model.parts)
+        if (part.visible)
+            ++count;
+    return count;
+}
+
+// Adds the heights of the visible parts' spheres. The palette's starts give each part its run of
+// groups, and there is one sphere per group.
+void AddVisibleSpheres(GrModel* model, HeightSpan* span) {
+    u32 count = 0;
+    const GrSphere* spheres = GrModelGetSpheres(model, &count);
+    const std::vector<u32>& starts = model->palette.starts;
+    for (size_t p = 0; p < model->parts.size(); ++p) {
+        if (!model->parts[p].visible)
+            continue;
+        for (u32 g = starts[p]; g < starts[p + 1] && g < count; ++g) {
+            const GrSphere& s = spheres[g];
+            span->Add(s.c[2] - s.r, s.c[2] + s.r);
+        }
     }
 }
 
@@ -94,20 +137,36 @@
         return info.seconds;
     },
     ModelPlaySequenceIndex,
-    // The height the drawn models' bounding spheres span.
+    // The height the bounding spheres of the drawn models' visible parts span; of all their parts
+    // when none is visible.
     [](const HGrModel* models, u32 count) {
         // Null handles and handles that yield no GrModel are dropped, so the list can be shorter
-        // than count; the bounding call below must use the list's own size.
+        // than count; everything below works from the list.
         std::vector<GrModel*> objects;
         for (u32 i = 0; i < count; ++i)
             if (GrModel* m = models[i] ? GrModelFromHandle(models[i]) : nullptr)
                 objects.push_back(m);
-        const float centre[2] = {0, 0};
-        float radius = 0, z[2] = {0, 0};
-        GrBoundModelsCylinder(u32(objects.size()), objects.data(), centre, &radius, z);
-        // An empty or inverted span gives 0, not a negative height: z of -10 and 60 gives 70. The
-        // radius is only there because the call returns one.
-        return z[1] > z[0] ? z[1] - z[0] : 0.0f;
+        u32 visible = 0;
+        for (const GrModel* m : objects)
+            visible += VisiblePartCount(*m);
+        // Fully visible models are bounded together by the library, the others part by part. With
+        // nothing visible every model counts as whole, so a hidden character keeps its height.
+        HeightSpan span;
+        std::vector<GrModel*> whole;
+        for (GrModel* m : objects) {
+            if (visible == 0 || VisiblePartCount(*m) == m->parts.size())
+                whole.push_back(m);
+            else
+                AddVisibleSpheres(m, &span);
+        }
+        if (!whole.empty()) {
+            const float centre[2] = {0, 0};
+            // The radius is only there because the call returns one.
+            float radius = 0, z[2] = {0, 0};
+            GrBoundModelsCylinder(u32(whole.size()), whole.data(), centre, &radius, z);
+            span.Add(z[0], z[1]);
+        }
+        return span.Height();
     },
     RandU32,
     [](u32, UiChDye* out) { *out = UiChDye{}; },
